The grid that the finder tests share always has exactly one fixed row, so they cannot tell whether MatchingRows honours the grid's fixed rows or merely skips row 0. Cover a grid with two fixed rows, and pin that several matching records come back top first, each once.

FillGrid calls SetFixedRows(1) whatever the test needs. The comment beside that call says the fixed titles row is what lets MatchingRows skip row 0, but a grid with one fixed row cannot prove it. A finder that starts at a hard-coded row 1 gives the same answers as one that reads FixedRows(). RecordFinder promises the data rows below the fixed rows, with the text in any column and top first, so both the starting row and the order deserve a check.

I give FillGrid a fixedRows parameter with a default of 1. Calls that pass only the grid and the rows then still build the same grid. A test could instead call SetFixedRows itself after filling, but that would override a value the helper has just set, and the helper's comment would no longer describe the grid under test. With the parameter, the choice stands in the call, and I reword the comments so that they also hold for more than one fixed row.

The new test uses a titles row and three records. With one fixed row, "0311 112" matches row 1 through 0311112222 and row 3 through two of its cells, so the expected result is 1, 3. That pins the order and also shows that a row with two matching cells is listed once. The empty text holds everywhere, so it must give 1, 2, 3 and still leave out the titles.

Filling the same rows with two fixed rows makes row 1 a heading. The same search for "0311 112" must then give only 3, while a finder that merely skips row 0 would still return 1, 3. Under the present helper this grid cannot be requested at all, because SetFixedRows always receives 1. The expected vectors with several elements need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// A Records grid as the record queue lays it out: titles in row 0, newest record in row 1.
-void FillGrid(MemoryFlexGrid& grid, const std::vector<std::vector<std::string>>& rows) {
+// A Records grid as the record queue lays it out: titles in row 0, newest record in row 1. With a
+// higher fixedRows the rows under the titles are headings too, and the records follow them.
+void FillGrid(MemoryFlexGrid& grid, const std::vector<std::vector<std::string>>& rows,
+              int fixedRows = 1) {
     // The column count comes from the first row, so rows must not be empty and later rows should
     // be no wider than the titles.
     grid.SetCols(static_cast<int>(rows.front().size()));
     grid.SetRows(static_cast<int>(rows.size()));
-    // The fixed titles row is what lets MatchingRows skip row 0 in the row test below.
-    grid.SetFixedRows(1);
+    // The fixed rows are what MatchingRows skips in the row tests below.
+    grid.SetFixedRows(fixedRows);
     grid.SetFixedCols(1);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
@@ -79,6 +81,22 @@
     EXPECT_EQ(huber.NextLine(MemoryListBox(), -1), -1);
 }
 
+// Several matching records come back top first, starting below the last fixed row.
+TEST(RecordFinder, SeveralRowsTopFirstBelowTheFixedRows) {
+    const std::vector<std::vector<std::string>> rows = {{"Id", "Number", "Name"},
+                                                        {"0003", "0311112222", "Huber"},
+                                                        {"0002", "0699 123", "office"},
+                                                        {"0001", "0311 112 333", "huber 0311112"}};
+    MemoryFlexGrid grid;
+    FillGrid(grid, rows);
+    EXPECT_EQ(RecordFinder("0311 112").MatchingRows(grid), (std::vector<int>{1, 3}))
+        << "a row with two matching cells is listed once";
+    EXPECT_EQ(RecordFinder("").MatchingRows(grid), (std::vector<int>{1, 2, 3}));
+    FillGrid(grid, rows, 2);
+    EXPECT_EQ(RecordFinder("0311 112").MatchingRows(grid), std::vector<int>{3})
+        << "row 1 is a heading now";
+}
+
 TEST(RecordsCsv, TitlesEveryRowQuotingAndUtf8) {
     MemoryFlexGrid grid;
     FillGrid(grid, {{"Id", "Name, first", "Note"},
